The monitor's charts and process tables get new data at every tick, but the tests don't check what happens when one set of values replaces another. Please cover a chart without a fixed maximum receiving a new series, and a process table whose rows change places under a button that is already there. A stale scale, or a button acting on the previous process, would mislead the user.

Both widgets are long-lived: a page creates them once and then feeds them through `Spark::setValues` and `ProcTable::setRows`. The `memory` table here is filled once and compared with its expected `shownRows()`, which checks the formatting of sizes but not the replacement of one process by another. The chart needs the same attention, because a series that arrives later can need a different axis from the one the constructor fitted. I want one test for each widget that starts from a filled state and then replaces the data.

For the chart I pass `std::nullopt` as `maxY`, since a fixed maximum would hide a missing refit. With the series 2 and 8 the top is 8. After `setValues` with 2, 4 and 1 the top has to be 4, so the value 2 lies halfway up the plot. If the axis kept its old top of 8, the same value would lie only a quarter of the way up, and the halfway check would fail. I also check that index 2 is at the right edge, because the new series has three values where the first had two. A last series of 0.2 and 0.1 has to give a top of 1, which shows that the lower limit also holds when the axis shrinks after larger values.

`plotRect()` has to be read after the new series is set. The labels beside the plot probably change width with the marks, so a rectangle taken earlier could be out of date and make the comparison wrong for a reason unrelated to the refit.

For the table, comparing `shownRows()` after the second call is necessary but not enough. `ProcTable` promises that rows are updated in place so that a focused button keeps its focus, and a table that rebuilt its rows would still show the right text. I therefore keep the pointer to the button in `row0` and compare it after the update. The first list has Editor with pid 4242 at 50 % above cc with pid 9 at 25 %. The second has cc at 75 % above Editor at 50 %, so the kept button now belongs to cc. I pass both lists heaviest first, so the test makes no assumption about whether the table sorts.

The same pointer alone could hide a worse mistake: a button that still holds the pid it was created with. The test therefore checks that its accessible name is "Show cc" and then clicks it. `RecordingDesktop` has an application window only for pid 4242, so the expected calls are "activate 9" followed by "systemMonitor". A stale pid would record "activate 4242" instead. I leave out lists that shrink, because whether surplus rows are hidden or deleted is a detail I do not want to fix here. The tests need no new include and no change to the widgets.

@@ -74,6 +74,25 @@
     EXPECT_DOUBLE_EQ(spark.pointAt(0).x(), plot.left());
     EXPECT_DOUBLE_EQ(spark.pointAt(3).x(), plot.right());
     EXPECT_LT(plot.right(), 300) << "the axis labels keep the trailing edge";
+}
+
+// Without maxY the top belongs to the series shown, so a new series has to move it, down as well
+// as up.
+TEST(SparkTest, NewValuesRefitAnAxisWithoutMaxY)
+{
+    Spark spark({2, 8}, std::nullopt, Qt::blue);
+    spark.resize(300, 90);
+    EXPECT_EQ(spark.top(), 8);
+
+    spark.setValues({2, 4, 1});
+    EXPECT_EQ(spark.top(), 4);
+    // The plot is read after the change, as other labels may leave it another width.
+    const QRectF plot = spark.plotRect();
+    EXPECT_DOUBLE_EQ(spark.yFor(2), plot.top() + plot.height() / 2);
+    EXPECT_DOUBLE_EQ(spark.pointAt(2).x(), plot.right());
+
+    spark.setValues({0.2, 0.1});
+    EXPECT_EQ(spark.top(), 1) << "a quiet series does not fill the chart";
 }
 
 TEST(SparkTest, OneValueIsDrawnWithoutDividingByZero)
@@ -223,5 +242,22 @@
     EXPECT_EQ(memory.shownRows(), (QStringList{"big|9.22 EB", "small|1.5 MB"}));
 }
 
+TEST_F(BlocksTest, ProcTableButtonFollowsTheProcessInItsRow)
+{
+    test::TextChoicesScope english(test::english());
+    ProcTable cpu("Top", true, bench.actions);
+    cpu.setRows({{.pid = 4242, .name = "Editor", .cpu = 0.5}, {.pid = 9, .name = "cc", .cpu = 0.25}});
+    auto* show = cpu.findChild<QWidget*>("row0")->findChild<QToolButton*>("show");
+
+    // The two processes change places. The button stays where it is, so that it can keep the
+    // focus, and now belongs to the other process.
+    cpu.setRows({{.pid = 9, .name = "cc", .cpu = 0.75}, {.pid = 4242, .name = "Editor", .cpu = 0.5}});
+    EXPECT_EQ(cpu.shownRows(), (QStringList{"cc|75 %", "Editor|50 %"}));
+    ASSERT_EQ(cpu.findChild<QWidget*>("row0")->findChild<QToolButton*>("show"), show);
+    EXPECT_EQ(show->accessibleName(), "Show cc");
+    show->click();
+    EXPECT_EQ(bench.desktop.calls, (QStringList{"activate 9", "systemMonitor"}));
+}
+
 } // namespace
 } // namespace orvane
